A scene switch can be told not to raise the screen-obscured event, or to skip the registered loadables, but no transition test covers either choice. Add coverage for both, including that skipped work is still finished by the next switch, so a regression is noticed.

A transition has two setters that turn part of a switch off. `AllowScreenObscuredEvent(false)` keeps `OnScreenObscured` from being raised when the screen is dark, and `HandleILoadable(false)` tells the switch not to finish the registered loadables. Both options default to true, and the transition tests run their switches with those defaults. If a load routine stopped reading one of these flags, the suite would stay green while a caller who relies on the opt-out got the event or the work anyway.

I add one test per setter instead of one switch that uses both, so a failure names the option that broke. Each setter is called on the result of `SwitchToScene` before any frame runs, because the first step of a transition is queued for the next frame and its setters still count until then.

For the event, a bare check that `obscured` is 0 would also pass if the screen never got dark. The test therefore first waits until `Alpha()` is above 0.9, then finishes the switch and expects `obscured` to be 0 and the active scene to be `Map`. If the flag were ignored, the count would be 1. I use 0.9 as the threshold because an exact 1 would tie the test to how the fade ends.

For the loadables, the test registers a `FakeLoadable` with one frame of work and switches to `Map` with handling off. `started` must stay false and the registry must still hold that one loadable, because skipping the work should postpone it and not lose it. A second switch, to `Stairs` with the default settings, must then finish the work, and `sceneWhenDone` must be `Map`. That value shows that the work ran during the second switch and before its scene became active, which `done` alone would not show. The loader should probably need no change, since these expectations follow from what the two flags promise.

@@ -121,6 +121,15 @@
   EXPECT_FLOAT_EQ(Alpha(), 0);  // clear at once
 }
 
+TEST_F(TransitionTest, ASwitchCanLeaveOutTheObscuredEvent) {
+  SceneLoaderBase::SwitchToScene("Map")->AllowScreenObscuredEvent(false);
+  // The screen does get dark, so the count of 0 below is not due to a missing fade.
+  ASSERT_TRUE(RunUntil([] { return Alpha() > 0.9f; }));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(obscured, 0);
+  EXPECT_EQ(Active(), "Map");
+}
+
 TEST_F(TransitionTest, WithoutAFadeTheReceiversHearBothEndsAndLoadablesStayRegistered) {
   FadeJournal journal;
   QEV::ServiceFade::AddReceiver(&journal);
@@ -156,6 +165,19 @@
   // still active.
   EXPECT_EQ(loadable->sceneWhenDone, "InitScene");
   EXPECT_EQ(Active(), "Map");
+}
+
+TEST_F(TransitionTest, ASwitchCanLeaveTheLoadablesToTheNextOne) {
+  auto loadable = std::make_shared<FakeLoadable>(1);
+  SceneLoaderBase::AddLoadable(loadable);
+  SceneLoaderBase::SwitchToScene("Map")->HandleILoadable(false);
+  ASSERT_TRUE(Finish());
+  EXPECT_FALSE(loadable->started);
+  EXPECT_EQ(SceneLoaderBase::Loadables(), (std::vector<QEV::LoadablePtr>{loadable}));
+
+  ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Stairs"));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(loadable->sceneWhenDone, "Map");
 }
 
 TEST_F(TransitionTest, AnAdditiveSwitchEndsWithItsSceneActive) {
